Let installerprobe say whether the token already holds a given certificate. Today `holdings` only dumps every root and CA object as hex, so an end-to-end script has to decode the certificate file and compare the bytes itself. That repeats the installer's own decoding outside the installer.

Wanted is `installerprobe holds PIN ACCOUNT CERTFILE`. After the login line it prints `held <type> <name>` for each matching object, `unreadable <type> <name>` for each object it cannot fetch or decode, and `not held` when nothing matches. Either answer exits with 0. The usage text names the command, and the output of `holdings` stays as it is.

The probe can list what the token holds, but it cannot answer the question an install script most naturally asks: is this certificate on the token? `holdings` walks the root and CA lists and prints a type, a name and the decoded DER in hex for each object. To use that output, a script needs the DER of its own certificate file in the same hex form, so it has to bring its own PEM or CMS handling. The installer already has that in `decodecertificate`, whose stated purpose is to produce the bytes that the installer compares with what the token holds.

A separate mode suits this better than an extra argument to `holdings`. Scripts probably parse the `holdings` lines, and an optional file would give one command two output formats. The dispatch in `main` already selects by argument count and first word, so `holds` with `argc == 5` fits beside the existing modes without any overlap.

Both modes need the same step: fetch an object by name, decode it, and treat a failure of either call as no bytes. In `holdings` this sits inside the loop, with two 8192-byte vectors and a `count` forced to 0 on failure. I move it into a helper, `objectder`, that returns a vector resized to the decoded length. Copying the step into the new mode would let the two drift apart, and then `holds` could disagree with what `holdings` prints for the same object.

The output of `holdings` has to stay identical. On success the helper returns exactly `count` bytes, so `hex` receives the same bytes and the same length as now. On failure the vector is empty, `hex` gets length 0, and the line still ends with the name followed by a space. The type word and the return of 1 on a failed list are unaffected.

Take a token with one root object named r1 whose decoded DER is the five bytes 30 03 02 01 05. `holdings` prints `root r1 3003020105` after the login line, both now and afterwards. Calling the probe with `holds`, a PIN, an account and a file containing the same certificate currently matches no branch, so it prints the usage text and returns 2. With the new mode it prints `held root r1` and returns 0. If the file decodes to 30 03 02 01 06 instead, the comparison fails for r1 and the output is `not held`, again with 0.

An object that cannot be fetched or decoded needs its own line. If it were skipped silently, `not held` would claim more than the probe knows, because the unreadable object might be the very certificate in question. So `holds` prints `unreadable` with the type and name and carries on with the remaining objects. The empty check comes before the comparison, which also means that a file decoding to zero bytes could never match a failed object.

The certificate file is read and decoded before the login. Without its DER there is nothing to ask the token, and a wrong path should not cost a login. In that case the probe prints one message and returns 1, with no login line at all. `readfilecontent` takes at most 8192 bytes, and the output buffer has the same size; since base64 text is longer than the DER it carries, a PEM certificate that fits the read also fits the buffer.

For the exit status I use 0 for both answers and keep 1 for cases where no answer was reached: an unusable file, a login that does not give 1, or a list request that does not give 1. Returning 1 for `not held` would be handy in a shell condition, but a script could then not tell a missing certificate from a refused PIN. When the list request fails, I print its result with the type, so the script's log shows why the run stopped. A `LumekoTlsFailure` thrown by the list or object calls reaches the existing catch in `main`, which prints the message and also returns 1.

The search does not stop at the first match. The same certificate may be stored under two names, or both as a root and as a CA object, and a test of repeated installation would want to see that. Each match therefore gets its own line, and `not held` is printed only when both lists have been read without a match.

An end-to-end test should pin down four outcomes: a certificate known to be on the token gives a `held` line with the right type and name, a valid certificate that is absent gives `not held` with status 0, a file without a certificate gives status 1 and no login line, and an undecodable object gives an `unreadable` line. It is also worth comparing the `holdings` output for a token that has such an undecodable object, because that is the path where the shared helper could most easily change the text. The header comment and the usage text have to name the new mode as well.

@@ -6,6 +6,9 @@
 //       with CERTFILE and SetMC with MCFILE (both percent-encoded as the installer sends them)
 //   installerprobe holdings PIN ACCOUNT
 //       Login, then every root and CA object as "<type> <name> <decoded DER in hex>"
+//   installerprobe holds PIN ACCOUNT CERTFILE
+//       Login, then "held <type> <name>" for every root and CA object with the DER of CERTFILE,
+//       "unreadable <type> <name>" for one that gives no DER, "not held" when none matches
 #include "installer/api/lumekotlsapi.h"
 #include "installer/api/lumekotlsfailure.h"
 #include "installer/app/bundle/certdecoder.h"
@@ -28,6 +31,18 @@
         out += H[bytes[k] & 15];
     }
     return out;
+}
+
+// The DER of one object of the token; empty when it cannot be fetched or decoded.
+std::vector<uint8_t> objectder(LumekoTlsApi &api, const std::string &name)
+{
+    std::vector<uint8_t> object(8192), der(8192);
+    size_t length = object.size(), count = der.size();
+    if (api.GetObject(name, object.data(), length) != 1 ||
+        !decodecertificate(reinterpret_cast<char *>(object.data()), length, der.data(), count))
+        count = 0;
+    der.resize(count);
+    return der;
 }
 
 int login(LumekoTlsApi &api, const char *pin, const char *account)
@@ -80,14 +95,48 @@
         if (api.GetObjectList(type, names) != 1)
             return 1;
         for (const auto &name : names) {
-            std::vector<uint8_t> object(8192), der(8192);
-            size_t length = object.size(), count = der.size();
-            if (api.GetObject(name, object.data(), length) != 1 ||
-                !decodecertificate(reinterpret_cast<char *>(object.data()), length, der.data(), count))
-                count = 0;
-            std::printf("%s %s %s\n", type == OBJ_TYPE_ROOT ? "root" : "ca", name.c_str(), hex(der.data(), count).c_str());
+            const std::vector<uint8_t> der = objectder(api, name);
+            std::printf("%s %s %s\n", type == OBJ_TYPE_ROOT ? "root" : "ca", name.c_str(), hex(der.data(), der.size()).c_str());
         }
     }
+    return 0;
+}
+
+int holds(char **argv)
+{
+    // The file comes first: without its DER there is nothing to ask the token.
+    std::string text;
+    std::vector<uint8_t> wanted(8192);
+    size_t count = wanted.size();
+    if (!readfilecontent(argv[4], text) || !decodecertificate(text.data(), text.size(), wanted.data(), count)) {
+        std::printf("cannot read a certificate from the file\n");
+        return 1;
+    }
+    wanted.resize(count);
+    LumekoTlsApi api;
+    if (login(api, argv[2], argv[3]) != 1)
+        return 1;
+    bool held = false;
+    for (int type : {OBJ_TYPE_ROOT, OBJ_TYPE_CA}) {
+        const char *kind = type == OBJ_TYPE_ROOT ? "root" : "ca";
+        std::vector<std::string> names;
+        int r = api.GetObjectList(type, names);
+        if (r != 1) {
+            std::printf("GetObjectList %s %d\n", kind, r);
+            return 1;
+        }
+        for (const auto &name : names) {
+            const std::vector<uint8_t> der = objectder(api, name);
+            if (der.empty()) {
+                std::printf("unreadable %s %s\n", kind, name.c_str());
+            } else if (der == wanted) {
+                std::printf("held %s %s\n", kind, name.c_str());
+                held = true;
+            }
+        }
+    }
+    if (!held)
+        std::printf("not held\n");
     return 0;
 }
 
@@ -100,10 +149,13 @@
             return conversation(argv);
         if (argc == 4 && std::string(argv[1]) == "holdings")
             return holdings(argv);
+        if (argc == 5 && std::string(argv[1]) == "holds")
+            return holds(argv);
     } catch (const LumekoTlsFailure &e) {
         std::printf("failure: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: installerprobe conversation PIN ACCOUNT CERTFILE MCFILE | holdings PIN ACCOUNT\n");
+    std::fprintf(stderr, "usage: installerprobe conversation PIN ACCOUNT CERTFILE MCFILE | holdings PIN ACCOUNT"
+                         " | holds PIN ACCOUNT CERTFILE\n");
     return 2;
 }
